Opening a video for export settles on the first codec pair that this FFmpeg has both encoders for. If one of those encoders then refuses the settings, `Open` fails, even when the container has another pair that would work. A Matroska export can therefore fail over H.264 although VP9 and Opus are available. `Open` should go on to the container's next pair when one cannot be set up, and fail when none can. The error should then give the preferred available pair's reason, and an existing file must stay untouched when every pair is refused.

`Open` currently makes its codec choice on presence alone. The loop over the container's pairs looks up both encoders by name, stores the pair in `chosen` as soon as both lookups succeed, and breaks out. Whether those encoders accept the requested size, format or rate is only found out later, when `OpenVideo` and `OpenAudio` run on the single `Output` created after the loop. By then the list of pairs is out of reach, so a refusal becomes a plain `return false`.

That makes the second entry weaker than it looks. It covers an FFmpeg that lacks an encoder, but not one whose encoder is registered and still cannot do the job. An H.264 library built only for 10-bit pictures is a likely example: the lookup finds `libx264`, while opening it for ordinary 8-bit 4:2:0 pictures probably fails. For the caller both situations mean the same thing, namely that this pair is unusable here, and the export should treat them alike.

The cause is that selection and opening are separate phases, so the fix is to join them. The steps that depend on the pair are the even-size rule, the allocation of the muxer context and the packet, and the opening of the two encoders. I gather these into one member of `Output`, `OpenPair`, and let the loop call it for each pair whose encoders exist. The first call that succeeds ends the loop.

I considered a cheaper route, which is to inspect the codec's advertised formats and rates before choosing. That would only predict the answer, and an encoder can refuse for reasons that no list states, such as a particular combination of size and options. Opening the encoder is the only reliable check, and the code has to do it anyway. When the first pair is accepted, it is opened once, just as it is now.

Each attempt gets its own `Output`. After a refusal an `Output` may hold a half-prepared encoder, and possibly a stream already attached to the muxer context. Resetting those fields by hand would duplicate the cleanup that its destructor already performs, and one forgotten field could leave a stray stream in the next attempt. Letting the rejected object go out of scope at the end of the loop body is simpler and safer.

The even-size rule has to move with the attempt because it depends on the codec: `IsRgbCodec` exempts the RGB ones. With the check inside `OpenPair`, an odd size counts against the pair in question and not against the export as a whole. The comment on `IsRgbCodec` says that `Open` decides this rule, so it has to name `OpenPair` instead. The comment beside `choices` also describes selection by presence alone and needs the same care.

Then there is the question of which error to report. If several pairs are refused, I keep the first reason, because it belongs to the preferred pair among those this FFmpeg has. This is also the text that the caller gets today in that situation. Joining all the reasons would say more, but for an odd size it could print the same sentence twice, and it would change messages that need not change.

The reason goes into a local string first, and `error` is assigned only when no pair has worked. Otherwise a successful `Open` could return true with the first pair's complaint still in the caller's string. If no pair has both of its encoders, `refusal` stays empty, and the existing message about missing encoders, with its list of wanted pairs, is produced as before.

The file on disk needs care as well. `avio_open` empties an existing file, and today both codecs are opened before it. That order has to survive, so `OpenPair` stops before anything touches the path, and `avio_open` runs once, after the loop has produced a ready `Output`. If all the pairs are refused, a file from an earlier export is left as it was. Errors from `avio_open` itself do not trigger another attempt, since a path that cannot be created will not improve with a different codec.

As a first example, take `clip.mkv` at 640x480 without `lossless`, on an FFmpeg where `libx264`, `libvpx-vp9` and `libopus` are all present but `libx264` refuses to open. Under the present lines `chosen` is the `libx264` and `libopus` pair, `OpenVideo` returns false, and `Open` returns false with that encoder's reason. Under the new lines the reason goes into `refusal`, the loop continues with `libvpx-vp9` and `libopus`, and `Open` goes on to create the file if that pair is accepted. `VideoCodecName` then reports `libvpx-vp9`.

As a second example, take the same path at 641x480, again without `lossless`. Today the rule rejects the size with "the video size must be even: 641x480". With the new lines the `libx264` attempt fails with that text and so does the `libvpx-vp9` attempt, because neither is an RGB codec here. The first reason is kept, so the caller reads the same sentence as before, and no file is created.

`av_log_set_level` stays where it is in the sequence, after the size rule and before any encoder is opened. It may now run twice in one `Open`, which is harmless because it sets the same level each time. A missing muxer or a failed allocation also counts as a failed attempt, and for a missing muxer the next pair then fails in the same way. I accept that small waste, since telling such failures apart would require a richer result than the `bool` and string used throughout this code.

The caller's contract stays compatible. `Open` still returns false with a reason, and still creates no file when a codec is missing or refuses the settings. What a caller can notice is that some exports now succeed with the second pair. Since `VideoCodecName` and `AudioCodecName` exist for messages and tests, a program that wants to tell its user which codec was used can already do so.

Tests should pin down that 641x480 without `lossless` still fails with the even-size text and leaves a previously written file unchanged, and that an ordinary export still uses the first available pair. The fallback itself is harder to provoke, because it needs an encoder that is present and refuses. A test could look for settings that one installed encoder rejects and the other accepts, and it would have to skip itself when the local FFmpeg offers no such case.

@@ -25,8 +25,9 @@
 namespace {
 
 // Turns RGBA pictures and 16-bit stereo sound into one video file. Open picks a container from the
-// file extension and a codec pair from the table below, then fills an Output with the encoders,
-// converters and file. After that, pictures go through the scaler and sound through the resampler
+// file extension and tries the codec pairs from the table below in order, each with an Output of
+// its own, until one has its encoders and converters ready; then it creates the file. After that,
+// pictures go through the scaler and sound through the resampler
 // and a queue, and both reach the file through Output::Send. Picture and sound calls may be mixed
 // freely between Open and Finish, since the two streams keep separate time counters. Finish drains
 // what is still held and writes the trailer; after it, or after a failed Send, further input is
@@ -41,7 +42,8 @@
 struct Container {
   const char* extension;
   const char* muxer;
-  CodecPair choices[2];  // the first pair this FFmpeg has both encoders of is used
+  // The first pair is used that this FFmpeg has both encoders of and that OpenPair can set up.
+  CodecPair choices[2];
   CodecPair losslessChoices[2];
 };
 
@@ -83,7 +85,7 @@
 }
 
 // Tells whether the codec is fed RGB. It must agree with PixelFormatFor, because OpenVideo sets
-// the colour tags and Open decides on the even-size rule from this answer.
+// the colour tags and OpenPair decides on the even-size rule from this answer.
 bool IsRgbCodec(const std::string& name, bool lossless) {
   return name == "libx264rgb" || (name == "libvpx-vp9" && lossless);
 }
@@ -164,6 +166,8 @@
     if (fifo != nullptr) av_audio_fifo_free(fifo);
   }
 
+  bool OpenPair(const char* muxer, const AVCodec* videoCodec, const AVCodec* audioCodec,
+                const VideoExportSettings& settings, std::string& error);
   bool OpenVideo(const AVCodec* codec, const VideoExportSettings& settings, std::string& error);
   bool OpenAudio(const AVCodec* codec, const VideoExportSettings& settings, std::string& error);
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
@@ -339,6 +343,31 @@
   return true;
 }
 
+// Prepares everything for one codec pair short of the file itself: the muxer, both encoders and
+// their converters. False with the reason when the pair cannot serve these settings; the Output is
+// then only good for being destroyed, and another pair needs a new one.
+bool FfmpegVideoEncoder::Output::OpenPair(const char* muxer, const AVCodec* videoCodec,
+                                          const AVCodec* audioCodec, const VideoExportSettings& s,
+                                          std::string& error) {
+  // 4:2:0 colour covers blocks of two by two pixels, so 641x480 is refused. RGB has no such blocks
+  // and takes odd sizes.
+  if (!IsRgbCodec(videoCodec->name, s.lossless) && (s.width % 2 != 0 || s.height % 2 != 0)) {
+    error = "the video size must be even: " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    return false;
+  }
+  // This level is global to FFmpeg in the process, not limited to this encoder.
+  av_log_set_level(AV_LOG_FATAL);  // failures come back as results; the encoders' chatter is not wanted
+
+  settings = s;
+  int result = avformat_alloc_output_context2(&format, nullptr, muxer, s.path.c_str());
+  packet = av_packet_alloc();
+  if (result < 0 || format == nullptr || packet == nullptr) {
+    error = "no " + std::string(muxer) + " writer in this FFmpeg";
+    return false;
+  }
+  return OpenVideo(videoCodec, s, error) && OpenAudio(audioCodec, s, error);
+}
+
 // Sends one frame (null: the end) and writes every packet the encoder has ready.
 bool FfmpegVideoEncoder::Output::Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
                                       std::string& error) {
@@ -465,54 +494,43 @@
     error = "bad video settings";
     return false;
   }
-  const CodecPair* chosen = nullptr;
-  const AVCodec* videoCodec = nullptr;
-  const AVCodec* audioCodec = nullptr;
+  std::unique_ptr<Output> out;
   std::string wanted;
+  std::string refusal;  // why the first pair with both encoders present could not be used
   for (const CodecPair& pair : settings.lossless ? container->losslessChoices : container->choices) {
     if (pair.video == nullptr) continue;
     // Collects the pairs tried for the error message, as in "libx264 and libopus or libvpx-vp9 and
     // libopus".
     if (!wanted.empty()) wanted += " or ";
     wanted += std::string(pair.video) + " and " + pair.audio;
-    videoCodec = avcodec_find_encoder_by_name(pair.video);
-    audioCodec = avcodec_find_encoder_by_name(pair.audio);
+    const AVCodec* videoCodec = avcodec_find_encoder_by_name(pair.video);
+    const AVCodec* audioCodec = avcodec_find_encoder_by_name(pair.audio);
     // Both halves of a pair must exist; a video encoder without its sound encoder moves on to the
     // next pair.
-    if (videoCodec != nullptr && audioCodec != nullptr) {
-      chosen = &pair;
+    if (videoCodec == nullptr || audioCodec == nullptr) continue;
+    // An encoder can exist and still refuse the settings. What such an attempt leaves half open
+    // goes away with its own Output, and the next pair starts clean.
+    auto attempt = std::make_unique<Output>();
+    std::string reason;
+    if (attempt->OpenPair(container->muxer, videoCodec, audioCodec, settings, reason)) {
+      out = std::move(attempt);
       break;
     }
-  }
-  if (chosen == nullptr) {
+    // Pairs come in order of preference, so the first reason is the one to report.
+    if (refusal.empty()) refusal = reason;
+  }
+  if (out == nullptr && !refusal.empty()) {
+    error = refusal;
+    return false;
+  }
+  if (out == nullptr) {
     error = "this FFmpeg has no encoders for " + std::string(container->extension) + " files (wants " +
             wanted + ")";
     return false;
   }
-  // 4:2:0 colour covers blocks of two by two pixels, so 641x480 is refused. RGB has no such blocks
-  // and takes odd sizes.
-  if (!IsRgbCodec(videoCodec->name, settings.lossless) &&
-      (settings.width % 2 != 0 || settings.height % 2 != 0)) {
-    error = "the video size must be even: " + std::to_string(settings.width) + "x" +
-            std::to_string(settings.height);
-    return false;
-  }
-  // This level is global to FFmpeg in the process, not limited to this encoder.
-  av_log_set_level(AV_LOG_FATAL);  // failures come back as results; the encoders' chatter is not wanted
-
-  auto out = std::make_unique<Output>();
-  out->settings = settings;
-  int result = avformat_alloc_output_context2(&out->format, nullptr, container->muxer, settings.path.c_str());
-  out->packet = av_packet_alloc();
-  if (result < 0 || out->format == nullptr || out->packet == nullptr) {
-    error = "no " + std::string(container->muxer) + " writer in this FFmpeg";
-    return false;
-  }
-  // Both codecs are opened before avio_open, which would empty an existing file, so a refusal here
-  // leaves that file as it was.
-  if (!out->OpenVideo(videoCodec, settings, error) || !out->OpenAudio(audioCodec, settings, error))
-    return false;
-  result = avio_open(&out->format->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
+  // Both codecs are open by now. avio_open would empty an existing file, so it comes after every
+  // attempt, and a refusal of all pairs leaves that file as it was.
+  int result = avio_open(&out->format->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     error = "cannot create the video file " + settings.path + ": " + ErrorText(result);
     return false;
